The tests for the core watch cannot tell a close with a real cause from one that came too early. The upper time bounds accept a close posted before the exit event was set, because the elapsed time is then negative. A watch that closes at its first look for the core window, whether or not the window is there, also passes. Make the checks on how quickly a close follows the event or the lost window reject an early close, and cover a watch that must stay quiet past that first look while window and event are intact.

CloseAfter subtracts since from closedAt and returns whole milliseconds. The result is signed, and when since is the moment of the cause the tests compare it with an upper bound only: below 1000 after the exit event is set, and below 9000 after the window vanishes. An upper bound on a signed difference says nothing about order, so any close that precedes its supposed cause satisfies it. The comment in CloseAfter already warns that the result is not positive before any close, but it does not mention a close that came too early.

Take a watch that wrongly closes 40 ms before the event is set. closes is 1, HasEnded is true, and CloseAfter(setAt) gives -40, which is less than 1000, so the present check passes although the event had nothing to do with the close. With the new check the same input fails and the message says that the close came 40 ms before its cause. A proper close 120 ms after the event gives 120 and passes both before and after.

I put the order and the limit into one helper, ClosedWithin, which returns a testing::AssertionResult. The alternative is a second EXPECT_GE(CloseAfter(setAt), 0) beside each upper bound, but that is easy to forget in the next test, and it is also slightly wrong. duration_cast truncates toward zero, so a close 0.4 ms too early becomes 0 and would pass. The helper therefore compares the time points themselves and uses the millisecond value only for the limit and the messages.

The helper also reports separately that no close was posted, since closedAt is still the clock's epoch in that case. This is safe to decide from closes, because the callback probably stores the time before it raises the count; the comment on StartWatch should confirm that. CloseAfter stays for the lower bound of 4800 in the vanishing-window test, where a missing or early close already gives a small or negative number and fails. Its comment has to change, so that it points upper bounds to the helper and states the rounding.

The order check alone does not close the second gap. In the vanishing-window test the close is expected at the first look, which comes after 50 passes of 100 ms, about 5000 ms after the start. A watch that ends at that look without asking whether the window is registered behaves identically there: it closes after the window is gone, later than 4800 ms from the start and within 9000 ms of the loss. Only a run in which the window is still registered at that moment separates the two.

So I add a case that starts the watch with the exit event unset and the window registered, and waits 6500 ms for an end that must not come. That goes past the nominal 5000 ms with some margin. Using WaitUntil with a negative expectation rather than a plain sleep means a faulty watch fails as soon as it ends. On a slow machine the look might slip past 6500 ms, and then the test only loses some of its strength; it cannot fail wrongly. Afterwards the core must still count as present, Stop must succeed, and closes must be 0. The price is about six and a half seconds of extra test time, which I accept because the pass count is fixed in the watch.

The test that lets a watch end by itself also sets the exit event but measures no time at all, so an early close would go unnoticed there too. I record the moment just before Set and use the same limit of 1000 ms as the other exit-event test. Both cases depend on the same per-pass check of the event, so the limit leaves the same room above one 100 ms pass.

No existing limit changes, and the count checks stay where they are. Recording the moment before Set matters: taken afterwards, a very quick watch could legitimately post its close first and fail the stricter check. Since steady_clock never runs backwards, a close caused by the event cannot have an earlier time than that moment.

@@ -39,11 +39,24 @@
         });
     }
 
-    // Milliseconds from since to the posted close.
+    // Milliseconds from since to the posted close, rounded toward zero and negative for a close
+    // that came earlier. Without a close closedAt is the clock's epoch and the result is not
+    // positive. Both would pass an upper bound by themselves, so those go through ClosedWithin.
     long CloseAfter(Clock::time_point since) const {
-        // Needs a close first: until then closedAt is the clock's epoch and the result is not
-        // positive, which would pass an upper bound by itself.
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(closedAt.load() - since).count());
+    }
+
+    // Whether the close came after its cause at since, and less than limitMs after it.
+    ::testing::AssertionResult ClosedWithin(Clock::time_point since, long limitMs) const {
+        if (closes == 0) return ::testing::AssertionFailure() << "no close was posted";
+        const long elapsed = CloseAfter(since);
+        // The time points are compared, since a close less than 1 ms early has an elapsed of 0.
+        if (closedAt.load() < since)
+            return ::testing::AssertionFailure() << "the close came " << -elapsed << " ms before its cause";
+        if (elapsed >= limitMs)
+            return ::testing::AssertionFailure()
+                   << "the close came " << elapsed << " ms after its cause, the limit is " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so that it outlives the presence, the event and the watch.
@@ -63,7 +76,7 @@
     ASSERT_TRUE(elsewhere.Set());
     ASSERT_TRUE(test::WaitUntil([this] { return watch.HasEnded(); }, 3000));
     EXPECT_EQ(closes, 1);
-    EXPECT_LT(CloseAfter(setAt), 1000);  // one pass is 100 ms
+    EXPECT_TRUE(ClosedWithin(setAt, 1000));  // one pass is 100 ms
     EXPECT_FALSE(watch.CorePresent());
     EXPECT_TRUE(watch.Stop());
 }
@@ -86,8 +99,19 @@
     EXPECT_EQ(closes, 1);
     // 50 passes of 100 ms make 5000 ms; the bound leaves 200 ms of tolerance.
     EXPECT_GE(CloseAfter(startedAt), 4800);
-    EXPECT_LT(CloseAfter(vanishedAt), 9000);
+    EXPECT_TRUE(ClosedWithin(vanishedAt, 9000));
     EXPECT_FALSE(watch.CorePresent());
+}
+
+// The window stays registered and the event unset, so a close would have no cause. Without this
+// case a watch that ends at its first look whatever it finds would pass the one above.
+TEST_F(CoreDetectThreadTest, AWatchWithItsWindowAndEventIntactOutlivesTheFirstLook) {
+    ASSERT_TRUE(StartWatch(exitEvent));
+    // The first look comes after 50 passes of 100 ms, about 5000 ms from the start.
+    EXPECT_FALSE(test::WaitUntil([this] { return watch.HasEnded(); }, 6500));
+    EXPECT_TRUE(watch.CorePresent());
+    EXPECT_TRUE(watch.Stop());
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(CoreDetectThreadTest, ThePrivateStopEndsTheWatchWithoutClosingAndLeavesTheSharedEventAlone) {
@@ -112,8 +136,10 @@
 
     ASSERT_TRUE(StartWatch(exitEvent));
     EXPECT_FALSE(StartWatch(exitEvent));  // one thread per watch
+    const auto setAt = Clock::now();
     ASSERT_TRUE(exitEvent->Set());
     ASSERT_TRUE(test::WaitUntil([this] { return watch.HasEnded(); }, 3000));
+    EXPECT_TRUE(ClosedWithin(setAt, 1000));  // ended by the event, not before it
     EXPECT_TRUE(watch.Stop());
     EXPECT_EQ(closes, 1);
 }
